On the start menu group page, the list reacts only when the typed text equals an existing group. Typing the first letters of a group does not move the list, so in a long list the user has to scroll to see whether the group exists. A nested name such as "Maker\App" gives no hint that "Maker" is there, and "Tools\" loses the highlight although Next accepts it as "Tools". The list should scroll to the first group that begins with the typed text, or with its outermost part for a nested name. It should highlight a group whenever Next would accept the text as that group's name. What Next accepts, refuses and stores must not change.

GroupEditChange takes the edit's raw text and looks for an entry that PathCompare calls equal. It then passes the result to SetItemIndex, where -1 clears the selection. That is the list's whole reaction to typing: either a complete match or nothing highlighted. Until the last letter is typed, the user learns nothing about which groups exist, although the list is on the page to show exactly that.

There is a second mismatch between this handler and CheckNext. CheckNext trims the text, reduces doubled backslashes, drops one leading backslash and one trailing backslash, and only then treats it as a group name. GroupEditChange compares the text before any of that. The two therefore disagree about which group a text means, and the highlight is missing for a text that Next turns into the name of an existing group.

Suppose the list holds "Accessories", "Maker" and "Tools", at indexes 0, 1 and 2. Typing "Too" gives found = -1 today, so the selection is cleared and the list stays where it is. Under the new lines found is still -1, but the prefix search returns 2 and the list is asked to put entry 2 at its top. Typing "Tools\" gives -1 today, because the backslash makes the strings differ. With the cleaned name it gives 2, so "Tools" is highlighted while the edit keeps the backslash the user typed.

For "Maker\App" the exact search finds nothing before or after the change, because AddGroupsOf fills the list with the subdirectories of a programs folder, and their names contain no backslash. I cut the name at its first backslash and search for "Maker", which gives index 1. I scroll to that entry but do not select it: a highlight would claim that the chosen group is "Maker", when the user is naming a group inside it. The same reasoning applies to a partial name such as "Too", so selection stays reserved for a full match.

To make both places agree on the name, I move the clean-up steps out of CheckNext into a function of their own, CleanGroupName, and call it from both. The order of the steps stays the same, so CheckNext gets the same string as before for the same text, and its write-back, its checks and the stored value rest on that string. Repeating the steps in GroupEditChange would be shorter, but the two copies could drift apart and bring the mismatch back. The handler must not write the cleaned text into the edit, because the backslash in "Maker\" would then vanish before "App" can be typed.

For the prefix search I considered LB_FINDSTRING, which already finds an entry by its beginning. It follows the list box's own comparison rules, though, while the exact match uses PathCompare, which compares lowercased strings. A loop over PathLowercase and starts_with keeps both searches on the same rules, so "too" and "TOO" both find "Tools". The cut at the backslash uses PathPos rather than a plain find, because in some double-byte code pages a trail byte has the value of a backslash.

An empty text needs care, since every string starts with the empty string. Without a guard, clearing the edit would jump the list to its first entry. FindGroupByPrefix returns -1 for an empty prefix, and ShowNearestGroup then leaves the list alone. The same happens when no entry begins with the text: the selection is cleared as today and the scroll position is not touched. If "Maker" does not exist but "Maker Extras" does, "Maker\App" scrolls to "Maker Extras", which is harmless because nothing is highlighted.

TListBox declares no method for scrolling, so I send LB_SETTOPINDEX to its window handle directly. The message does not select anything. When the entry lies near the end, or when all entries fit, the list box scrolls only as far as it can, which still leaves the entry visible. An exact match needs no extra call, because setting the selection of a list box already brings the entry into view.

SetItemIndex now also runs with a real index for texts such as "Tools\". If it raised OnSelect, the edit's text would be replaced while the user types. That is probably not the case, because Windows sends no selection notification for a selection made by the program, and a text that differs only in case already takes this path today. It is still worth checking once in TListBox. The comment above the class describes only the matching entry, so it has to mention the scrolling as well.

A test should fill the list with more groups than fit, type a prefix, and check that ItemIndex is -1 while LB_GETTOPINDEX has moved far enough to show the entry. It should also pin that "Tools\" highlights "Tools" without altering the edit, that "Maker\App" scrolls without selecting, and that an empty text leaves the scroll position alone. For CheckNext, a text such as "\\Tools\" should still be stored as "Tools".

@@ -30,6 +30,27 @@
     {"GroupList", Make<TListBox>, nullptr, {0, 68, 417, 146}, akLeft | akTop, kNoCaption, LBS_SORT},
     {"NoIconsCheck", Make<TCheckBox>, nullptr, {0, 220, 417, 17}},
 };
+
+// The group name that a typed text stands for. CheckNext stores this form, and GroupEditChange
+// searches the list for it, so both always mean the same group.
+std::string CleanGroupName(const std::string& text) {
+    std::string s = ReduceDoubledBackslashes(TrimCtl(text));
+    // Doubled backslashes are reduced first, so removing one character is enough: "\\Tools\"
+    // becomes "\Tools\", then "Tools\", then "Tools". Inner backslashes stay, so "Maker\App" names
+    // a nested group.
+    if (!s.empty() && s[0] == '\\') s.erase(0, 1);
+    return RemoveBackslash(s);
+}
+
+// The index of the first entry that begins with Prefix, without regard to case as in PathCompare;
+// -1 when there is none. An empty prefix would fit every entry and finds nothing.
+int FindGroupByPrefix(const TListBox& list, const std::string& prefix) {
+    if (prefix.empty()) return -1;
+    std::string start = PathLowercase(prefix);
+    for (int i = 0; i < list.Count(); ++i)
+        if (PathLowercase(list.Item(i)).starts_with(start)) return i;
+    return -1;
+}
 
 // The subdirectories of one programs folder, without its startup folder and names listed already.
 void AddGroupsOf(bool common, TListBox& list) {
@@ -61,8 +82,9 @@
 }
 
 // The edit holds the chosen group and the list mirrors it both ways: typing selects a matching
-// entry, and clicking an entry fills the edit. The check box disables both. CheckNext reads the
-// edit, cleans it and stores it in the run state.
+// entry, or else scrolls to the first one that begins like the text, and clicking an entry fills
+// the edit. The check box disables both. CheckNext reads the edit, cleans it and stores it in the
+// run state.
 class TSelectProgramGroupPage : public TWizardPage {
 public:
     using TWizardPage::TWizardPage;
@@ -79,6 +101,7 @@
     TListBox& List() const { return Wizard.Find<TListBox>("GroupList"); }
     TCheckBox& NoIcons() const { return Wizard.Find<TCheckBox>("NoIconsCheck"); }
     void GroupEditChange();
+    void ShowNearestGroup(const std::string& name);
     void GroupListClick();
     void NoIconsCheckClick();
     bool Syncing = false; // one of the two handlers is updating the other control
@@ -142,13 +165,26 @@
 
 void TSelectProgramGroupPage::GroupEditChange() {
     if (Syncing) return;
-    std::string text = Edit().Text();
+    // The edit itself keeps the text as typed: a backslash at its end may be the start of a nested
+    // name.
+    std::string name = CleanGroupName(Edit().Text());
     int found = -1;
     for (int i = 0; i < List().Count() && found < 0; ++i)
-        if (PathCompare(List().Item(i), text) == 0) found = i;
+        if (PathCompare(List().Item(i), name) == 0) found = i;
     // With no match found is still -1, which clears the selection: a new group name leaves nothing
     // highlighted.
     List().SetItemIndex(found);
+    if (found < 0) ShowNearestGroup(name);
+}
+
+// Scrolls the list to the first group that begins like Name, without selecting it: the name is
+// unfinished, new, or that of a group inside the one shown.
+void TSelectProgramGroupPage::ShowNearestGroup(const std::string& name) {
+    // The list holds outermost groups alone, so just "Maker" of "Maker\App" can be found in it.
+    size_t separator = PathPos('\\', name);
+    int nearest = FindGroupByPrefix(List(), separator > 0 ? name.substr(0, separator - 1) : name);
+    // With nothing similar the list stays where the user left it.
+    if (nearest >= 0) SendMessageA(List().Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(nearest), 0);
 }
 
 void TSelectProgramGroupPage::GroupListClick() {
@@ -180,12 +216,7 @@
 bool TSelectProgramGroupPage::CheckNext() {
     // With no group wanted, the edit's text is neither checked nor stored here.
     if (NoIcons().Checked()) return true;
-    std::string s = ReduceDoubledBackslashes(TrimCtl(Edit().Text()));
-    // Doubled backslashes are reduced first, so removing one character is enough: "\\Tools\"
-    // becomes "\Tools\", then "Tools\", then "Tools". Inner backslashes stay, so "Maker\App" names
-    // a nested group.
-    if (!s.empty() && s[0] == '\\') s.erase(0, 1);
-    s = RemoveBackslash(s);
+    std::string s = CleanGroupName(Edit().Text());
     // Written back before the checks, so a refused name is shown in its cleaned form.
     Edit().SetText(s);
     // Also catches text that was just blanks or a single backslash, since the steps above reduce
